The page-scrolling test writes out the same timed mouse drag twice, with each release position worked out by hand to match where the moves end. Describe the gesture once, so the two drags cannot drift apart, and keep the events and checks as they are.

The test performs two kinds of drag: one upward, and one downward that is repeated three times. Both press at x 100, advance the clock by 16 ms before each of 16 moves, and then release. Only the starting y and the distance per step differ, yet the whole sequence is spelled out both times. The release point is also a separate literal, 160 for the first drag and 450 for the second, and it has to agree with the start, the step and the loop count. If someone changes the step and forgets the release, the pointer jumps at the end of the drag, which probably disturbs the speed that the scroller glides on with.

A local lambda, `drag`, taking `startY` and `stepY` covers both cases, and it computes the release from the same values as the moves. I considered passing a start and an end instead, but the step is what the present loops and their comment are written in, so keeping it makes the calls easy to compare with the old code. A helper at file level beside `mouse` would need the window and the clock as parameters. The lambda captures both, and the gesture belongs to this scenario.

The events must stay identical. For the first drag, the present code moves from 400 in steps of 15 up to 160 and releases there; `drag(400, -15)` ends at 400 - 15 * 16, again 160. For the pull down, the present code starts at 50 and releases at 450; `drag(50, 25)` ends at 50 + 25 * 16, also 450. The parameters are `double`, but these are small whole numbers, so the arithmetic is exact and every `QPointF` has the same value as before.

The clock still advances before each move and not between the last move and the release. The 16 ms advance after the first release stays outside the lambda, because the pull-down passes follow each other without one. The remark that the moves need time between them applies to the gesture itself, so it goes with the lambda, while the 240 pixels in 256 ms describe the first call. No new check is needed: the existing expectations on the released position, the glide and the return to 0 already cover both drags.

@@ -90,15 +90,21 @@
     window.resize(216, 468);
     window.show();
 
-    // Dragged up by half the window in a quarter of a second, then let go.
-    mouse(&window, QEvent::MouseButtonPress, QPointF(100, 400));
-    // 16 steps of 15 pixels, 16 ms apart: 240 window pixels in 256 ms. The moves need time between
-    // them for the scroller to have a speed to glide on with.
-    for (int i = 1; i <= 16; ++i) {
-        f.clock.advance(16);
-        mouse(&window, QEvent::MouseMove, QPointF(100, 400 - 15 * i));
-    }
-    mouse(&window, QEvent::MouseButtonRelease, QPointF(100, 160));
+    // Presses at startY, moves in 16 steps of stepY window pixels, 16 ms apart, and lets go where
+    // the last step ended. The moves need time between them for the scroller to have a speed to
+    // glide on with.
+    const auto drag = [&](double startY, double stepY) {
+        mouse(&window, QEvent::MouseButtonPress, QPointF(100, startY));
+        for (int i = 1; i <= 16; ++i) {
+            f.clock.advance(16);
+            mouse(&window, QEvent::MouseMove, QPointF(100, startY + stepY * i));
+        }
+        mouse(&window, QEvent::MouseButtonRelease, QPointF(100, startY + stepY * 16));
+    };
+
+    // Dragged up by half the window in a quarter of a second, then let go: 240 window pixels in
+    // 256 ms.
+    drag(400, -15);
     f.clock.advance(16);
     const double released = scroller->scrollPosition().y();
     // 240 window pixels are 1200 on the stage, and 1200 / 2.7 is about 444 in the page's units, in
@@ -108,14 +114,8 @@
     EXPECT_GT(scroller->scrollPosition().y(), released + 100) << "it glides on";
 
     // Pulled down well past the top: back at the top once it has sprung back.
-    for (int pass = 0; pass < 3; ++pass) {
-        mouse(&window, QEvent::MouseButtonPress, QPointF(100, 50));
-        for (int i = 1; i <= 16; ++i) {
-            f.clock.advance(16);
-            mouse(&window, QEvent::MouseMove, QPointF(100, 50 + 25 * i));
-        }
-        mouse(&window, QEvent::MouseButtonRelease, QPointF(100, 450));
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        drag(50, 25);
     f.clock.advance(3000);
     EXPECT_EQ(scroller->scrollPosition().y(), 0);
 }
